The generation tests exercise only the `generate()` overload that returns a whole `Document`. `Report::generate(PageSink&)`, which delivers pages one at a time, is never called here, so a streamed report could lose a page, a font or its page count without any of these tests failing.

Cover streamed generation. For the layouts where page breaks, passes, images, shrunk fonts or paper sizes matter, the streamed pages should match the document. Also pin down that pages arrive while rows are still printing, that page counts stay pending until known, and that recorded hits come with their pages.

`Report` has two ways to generate. One returns a `Document` with its pages in memory, and the other takes a `PageSink` and hands over each page as it is finished. The tests I am changing build a report, call `generate()` and inspect the returned document. None of them passes a sink, so the contract written beside `PageSink` has no check in this file.

That contract differs from the document in ways that can go wrong independently. A sink gets a reference to resources that live only until the pass ends, and the font and image tables in them grow as pages need more. A streamed page also leaves its page-count templates pending, because the count is known only when the pass ends. A finished document hides both details from its reader.

The cheapest strong check is a comparison. If a layout is already verified through its `Document`, generating the same `Report` again into a sink and comparing the two results extends that verification to the streamed path. I prefer this to a second set of literal positions, which would repeat numbers and could drift away from the first set.

The collecting sink keeps its pages in a `Document` of its own, so the existing lookup helpers work on it unchanged. It clears that document when a pass begins, which leaves the pages of the last pass. It copies the tables whenever a page arrives instead of holding the reference until the end, since the resources are promised only for the length of the pass. The copy is cheap, because `QImage` shares its data implicitly.

While collecting, the sink also checks the calling order. A pass must not begin inside another one, page numbers must run from 1 without gaps, and the count given at the end of a pass must equal the number of pages received. I do not require pass 1 of a two-pass report to be announced. I only require that pass numbers rise and that the last one equals `passes`, because those two points decide what a reader ends up with.

The comparison cannot use `text` directly on the streamed side. A pending command holds a template there, while the document holds the finished text. Passing the streamed command through `printedText` with the final page count gives what a viewer would show, and that is compared with the document's text. Fonts and images are compared by the table entry that `style` leads to, not by the index, so the check concerns what is drawn and not how the tables are numbered.

I add the comparison to existing tests where streaming has something particular to lose. The keep-together, overflow and tall-band layouts depend on page breaks. The stretched memo depends on measured text, the graphics test on the image table and the shrunk figure on an extra font entry. The empty report and the paper sizes cover a single page and the page dimensions. Adding it to every test would mostly repeat the same evidence.

The two-pass test needs more care, because its handlers count their calls. The comparison therefore goes after the checks that are already there, and the counts are then checked again. Three rows, two passes and two generations make 12 detail calls, and the report handler has run 4 times. `currentPass()` must be 0 again after a streamed run too, just as the present line expects after an ordinary one.

Matching content alone does not prove streaming. An implementation that collected everything and delivered it at the end would pass the comparison, yet it would defeat the purpose of needing memory for one page only. So one test notes, before each detail row, how many pages the sink already holds. With 90 rows of 5 mm and 257 mm of room, the first page takes the 10 mm group header and 49 rows. The first row must therefore see 0 pages, and the last row at least 1 but fewer than the final count.

I keep that assertion loose on purpose. The exact row at which page 1 is handed over probably depends on whether a band's handler runs before or after the page break is decided, and nothing in the interface promises either order. The lower and upper bounds on the last row are enough to tell streaming from late delivery.

The page count gets its own test, using three rows of 100 mm. The bands need 10 + 300 + 10 = 320 mm, so there are two pages. On the first streamed page the footer command must still be pending. `printedText` with a count of 2 must give "Página 1 de 2". With a count of 0, the text must still begin with "Página 1 de " and contain no percent sign. I do not spell out the ellipsis, since the header says only that there is one.

The other numbering kinds share this risk, so another test places `PageNumber`, `PageCount` and a custom "%1 / %2" pattern in the same footer. Page 1 must print "1", "2" and "1 / 2". On page 2 the text "2" occurs twice, once as the number and once as the total. This runs with one pass and with two, because in the second pass the count is already known while the page is being filled, and the text must come out the same either way.

Recorded hits belong to `Page`, so they have to travel through the sink as well. Without `recordHits` the streamed pages must have none. With it, the three detail hits must name records 1, 2 and 3 of pipeline "Q", and each must lie at the same height as the item text of its row and be 100 mm high. I look only at hits whose kind is `Detail`, because group bands printed from a row may be recorded too.

Finally, `passStarted` and `passFinished` have empty default bodies, so a sink that implements only `pageFinished` has to work. A tiny sink that notes page numbers covers this by expecting 1 and 2 for the same two-page layout. Everything stays in this test source and uses interfaces that already exist, and the present checks all remain as they are.

@@ -1,8 +1,12 @@
-// Generation: positions, groups, aggregates, page breaks, passes and handlers.
+// Generation: positions, groups, aggregates, page breaks, passes, handlers and pages streamed
+// into a sink.
 #include "layout_fixture.h"
 
 #include <QBuffer>
 #include <QImage>
+#include <algorithm>
+#include <utility>
+#include <vector>
 #include "report/text_metrics.h"
 
 using namespace report;
@@ -15,6 +19,94 @@
 constexpr double tol = 0.01;
 
 class Generation : public reporttest::ReportTest {};
+
+// Keeps the pages of the last pass as they arrive, and checks the order of the calls. The pages
+// are kept in a Document, so that the lookups for documents work on them too.
+struct CollectingSink : PageSink {
+    Document kept;
+    int lastPass = 0;
+    bool passOpen = false;
+    const Document* tables = nullptr;
+
+    void passStarted(int pass, const Document& resources) override
+    {
+        EXPECT_FALSE(passOpen);
+        EXPECT_GT(pass, lastPass);
+        passOpen = true;
+        lastPass = pass;
+        tables = &resources;
+        kept = Document();
+    }
+
+    void pageFinished(int pass, int number, Page&& page) override
+    {
+        ASSERT_TRUE(tables);
+        EXPECT_EQ(pass, lastPass);
+        EXPECT_EQ(number, kept.pageCount() + 1);
+        kept.pages.push_back(std::move(page));
+        // The resources live only until the pass ends and may have grown for this page, so they
+        // are copied each time.
+        kept.paperSize = tables->paperSize;
+        kept.fonts = tables->fonts;
+        kept.images = tables->images;
+    }
+
+    void passFinished(int pass, int pageCount) override
+    {
+        EXPECT_TRUE(passOpen);
+        EXPECT_EQ(pass, lastPass);
+        EXPECT_EQ(pageCount, kept.pageCount());
+        passOpen = false;
+        tables = nullptr;
+    }
+};
+
+// Generates `r` once more, into a sink, and expects the pages of `doc`. Handlers run again, so a
+// test that counts their calls makes its own checks first.
+void expectStreamsLike(Report& r, const Document& doc)
+{
+    SCOPED_TRACE("streamed into a sink");
+    CollectingSink sink;
+    r.generate(sink);
+    const Document& streamed = sink.kept;
+    EXPECT_FALSE(sink.passOpen);
+    EXPECT_EQ(sink.lastPass, r.passes);
+    ASSERT_EQ(streamed.pageCount(), doc.pageCount());
+    EXPECT_NEAR(streamed.paperSize.width(), doc.paperSize.width(), tol);
+    EXPECT_NEAR(streamed.paperSize.height(), doc.paperSize.height(), tol);
+
+    for (int page = 0; page < doc.pageCount(); ++page) {
+        SCOPED_TRACE(page);
+        const Page& gotPage = streamed.pages[size_t(page)];
+        const Page& wantPage = doc.pages[size_t(page)];
+        EXPECT_TRUE(gotPage.hits == wantPage.hits);
+        ASSERT_EQ(gotPage.commands.size(), wantPage.commands.size());
+        for (size_t i = 0; i < wantPage.commands.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Command& got = gotPage.commands[i];
+            const Command& want = wantPage.commands[i];
+            ASSERT_TRUE(got.kind == want.kind);
+            EXPECT_NEAR(got.x, want.x, tol);
+            EXPECT_NEAR(got.y, want.y, tol);
+            EXPECT_NEAR(got.w, want.w, tol);
+            EXPECT_NEAR(got.h, want.h, tol);
+            EXPECT_EQ(got.align, want.align);
+            EXPECT_EQ(got.weight, want.weight);
+            EXPECT_EQ(got.color, want.color);
+            EXPECT_EQ(got.fill, want.fill);
+            EXPECT_EQ(got.checked, want.checked);
+            // Fonts and images are compared through the tables: what counts is what an index
+            // leads to, not the index itself.
+            if (want.kind == Command::Kind::Text) {
+                // A streamed page count is still a template; the document's is filled in.
+                EXPECT_EQ(printedText(got, doc.pageCount()), want.text);
+                EXPECT_EQ(streamed.fonts.at(size_t(got.style)), doc.fonts.at(size_t(want.style)));
+            } else if (want.kind == Command::Kind::Image) {
+                EXPECT_TRUE(streamed.images.at(size_t(got.style)) == doc.images.at(size_t(want.style)));
+            }
+        }
+    }
+}
 
 TEST_F(Generation, ElementsLandAtTheirPositions)
 {
@@ -213,6 +305,7 @@
         ASSERT_TRUE(found.command);
         EXPECT_EQ(found.page, c.page);
         EXPECT_NEAR(found.command->y, c.y, tol);
+        expectStreamsLike(pr.r, doc);
     }
 }
 
@@ -270,6 +363,7 @@
     // more than once.
     EXPECT_GT(all.lastIndexOf("RESUMO"), all.lastIndexOf("G2-20"));
     EXPECT_EQ(findText(doc, "RESUMO").page, doc.pageCount() - 1);
+    expectStreamsLike(pr.r, doc);
 }
 
 TEST_F(Generation, TwoPassesRunHandlersTwiceAndKeepTheLastPass)
@@ -308,6 +402,15 @@
     EXPECT_EQ(allTexts(doc).count("1"), 0);
     EXPECT_TRUE(findText(doc, "Página 2 de 2").command);
     // Outside generate() there is no current pass, and the number goes back to 0.
+    EXPECT_EQ(pr.r.currentPass(), 0);
+
+    // A sink gets the same last pass. The handlers run for both passes of this generation as
+    // well, which doubles the counts, and the pass number goes back to 0 again.
+    expectStreamsLike(pr.r, doc);
+    EXPECT_EQ(reportCalls, 4);
+    EXPECT_EQ(detailCalls, 12);
+    EXPECT_EQ(headerCalls, 8);
+    EXPECT_EQ(countsSeenInPass2, (std::vector<int>{2, 2, 2, 2, 2, 2}));
     EXPECT_EQ(pr.r.currentPass(), 0);
 }
 
@@ -411,6 +514,7 @@
         if (c.text.startsWith("palavra") && c.x > 100)
             ++cutLines;
     EXPECT_EQ(cutLines, 1);
+    expectStreamsLike(r, doc);
 }
 
 TEST_F(Generation, GraphicElementsBecomeCommands)
@@ -476,6 +580,8 @@
     EXPECT_EQ(rects, 1);
     EXPECT_EQ(checked, 1);
     EXPECT_EQ(unchecked, 1);
+    // The pictures reach a sink through the table of its pass.
+    expectStreamsLike(r, doc);
 }
 
 TEST_F(Generation, EmptyReportPrintsOnePageWithTitleAndSummary)
@@ -491,6 +597,7 @@
     EXPECT_EQ(doc.pageCount(), 1);
     // A sum over no rows prints as zero rather than blank, and the detail band leaves no trace.
     EXPECT_EQ(allTexts(doc), (QStringList{"título", "0,00"}));
+    expectStreamsLike(r, doc);
 }
 
 }  // namespace
@@ -535,6 +642,7 @@
     // Comparing the full list catches a line lost, repeated or moved at a page break.
     EXPECT_EQ(printed, lines);
     EXPECT_EQ(findText(doc, "depois").page, doc.pageCount() - 1);
+    expectStreamsLike(r, doc);
 }
 
 TEST_F(Generation, AutoSizeKeepsTheAnchoredEdge)
@@ -589,6 +697,8 @@
     // Confirms that the text really is too wide at 5 pt; without this the shrinking above would
     // prove nothing.
     EXPECT_GT(metrics.width(five, commands[2].text), 11.4);
+    // The smaller font is added while the page is filled, and a sink must find it as well.
+    expectStreamsLike(r, doc);
 }
 
 TEST_F(Generation, PaperSizesFollowTheOrientation)
@@ -616,7 +726,123 @@
         // No margins are set, so the default of 6.35 mm applies: the 10 mm footer starts at 280.65
         // on upright A4 and at 193.65 on its side.
         EXPECT_NEAR(findText(doc, "rodapé").command->y, c.height - 6.35 - 10, tol);
-    }
+        expectStreamsLike(r, doc);
+    }
+}
+
+TEST_F(Generation, PagesReachTheSinkWhileRowsStillPrint)
+{
+    // 10 + 90 * 5 + 10 = 470 mm against 257 on a page: the first page is full after 49 rows.
+    PagedReport pr({{"G1", 90}}, 5);
+    CollectingSink sink;
+    std::vector<int> pagesAtRow;
+    pr.r.detailBand()->beforePrint = [&] { pagesAtRow.push_back(sink.kept.pageCount()); };
+    pr.r.generate(sink);
+
+    ASSERT_EQ(pagesAtRow.size(), 90u);
+    EXPECT_EQ(pagesAtRow.front(), 0);
+    EXPECT_TRUE(std::is_sorted(pagesAtRow.begin(), pagesAtRow.end()));
+    // Pages handed over only at the end would leave this at 0. The page that takes the last row
+    // cannot be finished before that row prints.
+    EXPECT_GE(pagesAtRow.back(), 1);
+    EXPECT_LT(pagesAtRow.back(), sink.kept.pageCount());
+}
+
+TEST_F(Generation, StreamedPageCountStaysPendingUntilItIsKnown)
+{
+    // 10 + 3 * 100 + 10 = 320 mm of bands: two pages, in a single pass.
+    PagedReport pr({{"G1", 3}}, 100);
+    CollectingSink sink;
+    pr.r.generate(sink);
+    ASSERT_EQ(sink.kept.pageCount(), 2);
+
+    for (int page = 0; page < 2; ++page) {
+        SCOPED_TRACE(page);
+        const Command* numbering = nullptr;
+        for (const Command& c : sink.kept.pages[size_t(page)].commands)
+            if (c.pending != Command::Pending::None)
+                numbering = &c;
+        ASSERT_TRUE(numbering);
+        const QString counted = printedText(*numbering, 2);
+        EXPECT_EQ(counted, QStringLiteral("Página %1 de 2").arg(page + 1));
+        // While the count is unknown the page's own number prints already, and no placeholder
+        // shows through.
+        const QString uncounted = printedText(*numbering, 0);
+        EXPECT_TRUE(uncounted.startsWith(QStringLiteral("Página %1 de ").arg(page + 1)));
+        EXPECT_FALSE(uncounted.contains(QLatin1Char('%')));
+        EXPECT_NE(uncounted, counted);
+    }
+}
+
+TEST_F(Generation, PageNumberingReadsTheSameStreamedInOneOrTwoPasses)
+{
+    PagedReport pr({{"G1", 3}}, 100);
+    Band& footer = *pr.r.pageFooterBand();
+    footer.addSystemVariable("sysNumero", {0, 2, 20, 5}, SystemKind::PageNumber);
+    footer.addSystemVariable("sysTotal", {30, 2, 20, 5}, SystemKind::PageCount);
+    footer.addSystemVariable("sysBarra", {60, 2, 30, 5}, SystemKind::PageNOfM).pattern = "%1 / %2";
+    for (int passes : {1, 2}) {
+        SCOPED_TRACE(passes);
+        pr.r.passes = passes;
+        const Document doc = pr.r.generate();
+        ASSERT_EQ(doc.pageCount(), 2);
+        const QStringList first = doc.texts(0);
+        EXPECT_EQ(first.count("1"), 1);
+        EXPECT_EQ(first.count("2"), 1);
+        EXPECT_EQ(first.count("1 / 2"), 1);
+        // On the last page the number and the total are both 2.
+        const QStringList second = doc.texts(1);
+        EXPECT_EQ(second.count("1"), 0);
+        EXPECT_EQ(second.count("2"), 2);
+        EXPECT_EQ(second.count("2 / 2"), 1);
+        expectStreamsLike(pr.r, doc);
+    }
+}
+
+TEST_F(Generation, RecordedHitsTravelWithTheStreamedPages)
+{
+    PagedReport pr({{"G1", 3}}, 100);
+    CollectingSink plain;
+    pr.r.generate(plain);
+    for (const Page& page : plain.kept.pages)
+        EXPECT_TRUE(page.hits.empty());
+
+    pr.r.recordHits = true;
+    CollectingSink sink;
+    pr.r.generate(sink);
+    int row = 0;
+    for (int page = 0; page < sink.kept.pageCount(); ++page) {
+        for (const Hit& hit : sink.kept.pages[size_t(page)].hits) {
+            // Group bands print from a row too; only the details are followed here.
+            if (hit.kind != qint32(BandKind::Detail))
+                continue;
+            ++row;
+            SCOPED_TRACE(row);
+            EXPECT_EQ(hit.pipeline, "Q");
+            EXPECT_EQ(hit.record, row);
+            // The item text stands at the top of its band, so both have the same y.
+            const auto item = findText(sink.kept, QStringLiteral("G1-%1").arg(row));
+            ASSERT_TRUE(item.command);
+            EXPECT_EQ(item.page, page);
+            EXPECT_NEAR(hit.y, item.command->y, tol);
+            EXPECT_NEAR(hit.h, 100, tol);
+        }
+    }
+    EXPECT_EQ(row, 3);
+    expectStreamsLike(pr.r, pr.r.generate());
+}
+
+TEST_F(Generation, SinkNeedsOnlyToTakePages)
+{
+    // The calls around a pass have empty defaults, which a simple sink leaves alone.
+    struct NumberSink : PageSink {
+        std::vector<int> numbers;
+        void pageFinished(int, int number, Page&&) override { numbers.push_back(number); }
+    };
+    PagedReport pr({{"G1", 3}}, 100);
+    NumberSink sink;
+    pr.r.generate(sink);
+    EXPECT_EQ(sink.numbers, (std::vector<int>{1, 2}));
 }
 
 }  // namespace
